The find bar tests check most rules with a single example. Stepping runs as one chain from a few positions, so no starting point is tried with Return, F3 and the buttons alike. Replace and Replace all are not tried with a replacement that contains the query, and counting has few texts. A regression in one of these combinations could pass unnoticed.

Please widen the coverage of the query taken from the selection, counting, stepping, Replace and Replace all, so that a failure names the case that broke. The existing checks must stay, and the bar itself must not change.

The slots in this class are written as short stories: set a text, open the bar, do one thing after another and compare. That reads well, but each story fixes one text and one order of steps. The stepping slot starts from "x1 x2 x3" and counting starts from "aaa Aa". The rules behind them are more general than those examples, and I want the tests to say so.

The weakness is clearest in stepping. There are three ways to go forward and three to go back: Return, F3 and a button, with Shift reversing the two keys. In a chain, each way is used from whatever place the chain has reached, so a fault in one way at another place goes unseen. A failure early in the chain also stops the slot, because QCOMPARE returns from it, and the later steps then say nothing.

Qt Test already has the right tool, a slot with a "_data" twin. Each row runs as its own case with its own name, and init and cleanup run around each row, so no row inherits text or selection from another. I prefer that to longer stories, which would make the chains more fragile. The header comment describes how slots work, so it should mention the tables and the fresh editor per row.

I leave the existing slots as they are. They hold checks that a table expresses badly, such as the caret position after the last replacement, and folding them into rows would risk losing one. The tables stand next to the slot whose rule they widen.

For the query taken from the selection I use one text, "Cat concat\ndog cat". With case ignored, "cat" stands at 0, 7 and 15. Selecting 7 to 10 takes the end of "concat", so the query is "cat" and the counter is "2 of 3". Selecting 0 to 3 gives the query "Cat" with its capital kept, yet the counter still counts three matches. A bare caret at 5 gives an empty query and an empty counter. That should hold already, since the slot about an empty query places a bare caret in "abc" and opens the bar.

For counting, the useful inputs are runs of one letter. With the query "aa", a run of six letters holds three matches and a run of five holds two, because the search continues behind the end of a match. A search that allowed overlap would report five and four. The same table tries "aaa Aa" with case respected: "aa" and "Aa" are then found once each, where ignoring case finds two.

Lines matter to counting as well. "ab\nAB\nab" has three matches for "ab", and two when case is respected, while "a\nb" has none, since the line break stands between the letters. In each row the caret is bare, so the counter must read "– of" and the number, or "No results" for zero. I derive that text from the expected count instead of giving it a column of its own.

For stepping I cross the three ways with six starts, which makes eighteen rows. Take caret 4, right behind the middle match of "x1 x2 x3". Next must give 6 to 7, and Previous must give 3 to 4, because that match starts before the caret. With the middle match itself selected, Previous must give 0 to 1 instead, because the step leaves from the selection's start. Those two starts differ only in the anchor, and that difference is worth pinning down.

I deliberately leave one start out of that table. When a bare caret stands exactly where a match begins, it is not obvious whether Next should take that match or the following one. I do not want a test to decide that silently, so the bare carets in the table stand at 2, 4 and 8, and none of them is the start of a match.

Each stepping row places the selection again before Previous, so the backward step does not depend on where the forward one ended. The two comparisons stand on separate lines, so the row name gives the way and the start, and the line gives the direction. The matches are three characters apart, so the expected counter follows from the offset: 3 divided by 3 plus 1 is "2 of 3".

The mapping from a way's name to a key or a click goes into a small helper beside open and select. It contains no comparison of its own. A QVERIFY or QCOMPARE in a helper returns only from the helper, as the one in open does, and the slot would carry on. Keeping the comparisons in the slot means that a wrong step ends the row at once.

Replacing needs the case where the new text contains the query. With "a b a", the query "a" and the replacement "aa", the first click must give "aa b a" and select 5 to 6. If the bar looked again inside the text it had just written, it would select one of the new letters and never move on. The second click must give "aa b aa" and leave the caret at 7, which matches the rule checked just before, that the caret stays after the last replacement.

Replace all gets the same idea in a table, where "a b a" becomes "aa b aa". "aaa" with "aa" replaced by "b" becomes "ba", which ties replacing to the rule against overlap. "km KM km" becomes "m m m" when case is ignored and "m KM m" when it is respected. A text without a match stays as it is. I check only the text here, because where the caret should land after inserting new text is a separate question.

Everything the new slots call is already in use in this class: the fields, matches, counter, setMatchCase, setReplaceRowShown and the named buttons. The expectations follow from rules that the existing slots already state, so I expect the bar to satisfy them as it stands, though that still has to be confirmed by running them. The cost is one editor window per row, which seems acceptable for failures that name their own case.

@@ -3,7 +3,8 @@
  * editor's text, its selection and the bar's counter. Each slot sets the text, places the caret or
  * selection, and then opens the bar with Ctrl+H; the order matters, since the bar takes its first
  * query from the selection. Positions are character offsets into the whole document, with a line
- * break counting as one.
+ * break counting as one. A slot with a "_data" twin runs once for each row of its table, and each
+ * row gets a fresh editor.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,31 @@
     open();
     QCOMPARE(bar().queryField().text(), QString());
     QCOMPARE(counter(), QString());
+  }
+
+  void theSelectionSetsQueryAndCounter_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("count");
+    // Offsets into "Cat concat\ndog cat", where "cat" stands at 0, 7 and 15 with case ignored.
+    QTest::newRow("capitalised word") << 0 << 3 << "Cat" << "1 of 3";
+    QTest::newRow("end of a longer word") << 7 << 10 << "cat" << "2 of 3";
+    QTest::newRow("word on the second line") << 15 << 18 << "cat" << "3 of 3";
+    QTest::newRow("word found once") << 11 << 14 << "dog" << "1 of 1";
+    // The word around a bare caret is not taken over.
+    QTest::newRow("bare caret in a word") << 5 << 5 << "" << "";
+  }
+  void theSelectionSetsQueryAndCounter() {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, query);
+    QFETCH(QString, count);
+    editor().setPlainText("Cat concat\ndog cat");
+    select(anchor, position);
+    open();
+    QCOMPARE(bar().queryField().text(), query);
+    QCOMPARE(counter(), count);
   }
 
   void countsMatchesWithoutOverlapAndCase() {
@@ -77,6 +103,34 @@
     QVERIFY(bar().matchCase());
     // With case respected, "AA" matches neither "aa" nor "Aa".
     QCOMPARE(bar().matches().size(), 0);
+  }
+
+  void countsMatchesByTextQueryAndCase_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("count");
+    QTest::newRow("even run") << "aaaaaa" << "aa" << false << 3;
+    // The fifth letter is left over, as a match can't share a letter with the one before.
+    QTest::newRow("odd run") << "aaaaa" << "aa" << false << 2;
+    QTest::newRow("small letters only") << "aaa Aa" << "aa" << true << 1;
+    QTest::newRow("capital in the query") << "aaa Aa" << "Aa" << true << 1;
+    QTest::newRow("several lines") << "ab\nAB\nab" << "ab" << false << 3;
+    QTest::newRow("several lines with case") << "ab\nAB\nab" << "ab" << true << 2;
+    QTest::newRow("split by a line break") << "a\nb" << "ab" << false << 0;
+  }
+  void countsMatchesByTextQueryAndCase() {
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    QFETCH(bool, matchCase);
+    QFETCH(int, count);
+    editor().setPlainText(text);
+    open();
+    bar().setMatchCase(matchCase);
+    QTest::keyClicks(&bar().queryField(), query);
+    QCOMPARE(bar().matches().size(), count);
+    // Nothing is selected in the editor, so the counter names no match as the current one.
+    QCOMPARE(counter(), count > 0 ? QStringLiteral("– of %1").arg(count) : QStringLiteral("No results"));
   }
 
   void stepsFromTheCaretAndWraps() {
@@ -108,6 +162,50 @@
     QCOMPARE(selection(), std::make_pair(0, 1));
   }
 
+  void stepsAlikeByKeysAndButtons_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("previous");
+    struct Start {
+      const char* name;
+      int anchor, position, next, previous;
+    };
+    // Offsets into "x1 x2 x3"; next and previous are the starts of the matches to be reached.
+    const Start starts[] = {
+        {"caret between matches", 2, 2, 3, 0}, {"caret right behind a match", 4, 4, 6, 3},
+        {"caret at the end", 8, 8, 0, 6},      {"first match", 0, 1, 3, 6},
+        {"middle match", 3, 4, 6, 0},          {"last match", 6, 7, 0, 3},
+    };
+    for (const char* way : {"Return", "F3", "buttons"}) {
+      for (const Start& start : starts) {
+        QTest::addRow("%s from %s", way, start.name)
+            << way << start.anchor << start.position << start.next << start.previous;
+      }
+    }
+  }
+  void stepsAlikeByKeysAndButtons() {
+    QFETCH(QString, way);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, next);
+    QFETCH(int, previous);
+    editor().setPlainText("x1 x2 x3");
+    open();
+    QTest::keyClicks(&bar().queryField(), "x");
+    select(anchor, position);
+    step(way, true);
+    QCOMPARE(selection(), std::make_pair(next, next + 1));
+    // The matches stand three apart, so the one at 3 is number 2.
+    QCOMPARE(counter(), QStringLiteral("%1 of 3").arg(next / 3 + 1));
+    // Back to the same start, so that this step doesn't depend on the one before.
+    select(anchor, position);
+    step(way, false);
+    QCOMPARE(selection(), std::make_pair(previous, previous + 1));
+    QCOMPARE(counter(), QStringLiteral("%1 of 3").arg(previous / 3 + 1));
+  }
+
   void replacesOneMatchThenTheNext() {
     editor().setPlainText("a b a b a");
     open();
@@ -133,6 +231,23 @@
     QCOMPARE(selection(), std::make_pair(11, 11));
   }
 
+  void replacingPassesOverTheNewText() {
+    editor().setPlainText("a b a");
+    open();
+    bar().setReplaceRowShown(true);
+    QTest::keyClicks(&bar().queryField(), "a");
+    QTest::keyClicks(&bar().replacementField(), "aa");
+    select(0, 1);
+    QPushButton* replace = bar().findChild<QPushButton*>("replace_one");
+    QTest::mouseClick(replace, Qt::LeftButton);
+    QCOMPARE(editor().toPlainText(), QStringLiteral("aa b a"));
+    // The new "aa" holds the query too, but the old match, moved from 4 to 5, comes next.
+    QCOMPARE(selection(), std::make_pair(5, 6));
+    QTest::mouseClick(replace, Qt::LeftButton);
+    QCOMPARE(editor().toPlainText(), QStringLiteral("aa b aa"));
+    QCOMPARE(selection(), std::make_pair(7, 7));
+  }
+
   void replaceAllWithNothingRemovesEveryMatch() {
     editor().setPlainText("1 km + 2 KM");
     open();
@@ -143,6 +258,36 @@
     QTest::mouseClick(bar().findChild<QPushButton*>("replace_all"), Qt::LeftButton);
     QCOMPARE(editor().toPlainText(), QStringLiteral("1 + 2"));
     QCOMPARE(selection(), std::make_pair(1, 1));
+  }
+
+  void replaceAllPutsTheNewTextAtEachMatch_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QString>("result");
+    // The matches in the new text are not replaced in their turn.
+    QTest::newRow("new text holds the query") << "a b a" << "a" << "aa" << false << "aa b aa";
+    QTest::newRow("no overlap") << "aaa" << "aa" << "b" << false << "ba";
+    QTest::newRow("case ignored") << "km KM km" << "km" << "m" << false << "m m m";
+    QTest::newRow("case respected") << "km KM km" << "km" << "m" << true << "m KM m";
+    QTest::newRow("several lines") << "a\nb\na" << "a" << "xy" << false << "xy\nb\nxy";
+    QTest::newRow("no match") << "abc" << "x" << "y" << false << "abc";
+  }
+  void replaceAllPutsTheNewTextAtEachMatch() {
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    QFETCH(QString, replacement);
+    QFETCH(bool, matchCase);
+    QFETCH(QString, result);
+    editor().setPlainText(text);
+    open();
+    bar().setMatchCase(matchCase);
+    bar().setReplaceRowShown(true);
+    QTest::keyClicks(&bar().queryField(), query);
+    QTest::keyClicks(&bar().replacementField(), replacement);
+    QTest::mouseClick(bar().findChild<QPushButton*>("replace_all"), Qt::LeftButton);
+    QCOMPARE(editor().toPlainText(), result);
   }
 
   void anEmptyQueryDoesNothing() {
@@ -206,6 +351,17 @@
     QTest::keyClick(&editor(), Qt::Key_H, Qt::ControlModifier);
     QVERIFY(view().findBar());
   }
+  // One step to the next or the previous match. The way "buttons" clicks the bar's button for the
+  // direction; "F3" and "Return" press that key in the query field, with Shift to go back.
+  void step(const QString& way, bool forward) {
+    if (way == QLatin1String("buttons")) {
+      const char* name = forward ? "find_next" : "find_previous";
+      QTest::mouseClick(bar().findChild<QToolButton*>(name), Qt::LeftButton);
+      return;
+    }
+    const Qt::Key key = way == QLatin1String("F3") ? Qt::Key_F3 : Qt::Key_Return;
+    QTest::keyClick(&bar().queryField(), key, forward ? Qt::NoModifier : Qt::ShiftModifier);
+  }
   // The first call moves anchor and caret together, the second moves the caret alone. Equal
   // arguments therefore give a bare caret.
   void select(int anchor, int position) {
